The start folder, the result file and the style sheet can be typed or picked with the browse button, but they cannot be given by dragging from a file manager. Such a drag is either refused, or it pastes an address starting with file:// into the middle of the old path. Dropping one folder on the start folder field, or one file on either file field, should replace the text with its plain path and count as the user's own input. Drags that do not suit the field should be refused visibly. Dragging ordinary text should work as before.

The three path fields of the window are all made by Maker::Browse. It creates a BrowseEdit, puts a standard icon on its button, binds the field to its form::Edit control, and sets on_edited so that a new text reaches the control through EditBinding::Edited. Nothing in that method concerns drag and drop, so the field's inner QLineEdit does whatever Qt gives it by default. BrowseEdit itself is a plain composite of a line and a button, and on_edited is meant for typed text and for names chosen with the button.

The default of QLineEdit suits text but not files. It accepts a drag only when the data has a plain text form, and it inserts that text at the pointer. A file manager always sends a list of URLs, and some also send the same URLs as text. So a dragged folder is refused in one desktop and pasted as an address in another, and in neither case does the field end up with a usable path.

Take a start folder field that holds /home/data, and a folder /srv/photos dragged from a file manager that also offers file:///srv/photos as text. If the pointer is just after /home at the moment of the drop, the field reads /homefile:///srv/photos/data today. The model then takes this as a typed start folder. With the new handling the same drop leaves exactly /srv/photos in the line, and on_edited receives that same string.

The natural home for drop handling would be BrowseEdit, with overridden drag events. That does not work well here. The drag arrives at the inner QLineEdit and not at the composite around it, so overrides on BrowseEdit would not see it unless the line refused drops altogether. An event filter on line() catches the drag where it lands, and it can be written next to the layout that knows what each field is for. I therefore add a small QObject subclass, PathDropFilter, in the unnamed namespace of this source. It overrides only eventFilter, so it needs no Q_OBJECT macro.

The filter must know whether its field names a folder or a file. Browse already receives something that says this indirectly: the caller passes QStyle::SP_DirIcon for the start folder and QStyle::SP_DialogOpenButton for the two file fields. Adding another argument beside the icon would let the two disagree. I replace the icon argument with a PathKind and derive the icon from it inside Browse. The three calls then state what the field holds, and the pictures stay the same, because kFolder maps to SP_DirIcon and kFile to SP_DialogOpenButton.

Which drags the filter handles is decided first. CarriesPaths asks whether any URL in the data is a local file. If none is, the filter returns false and the line edit proceeds as it does now, so a selected piece of text, or a path dragged as text from a terminal, is still inserted at the pointer. A web link is also left to the line edit, since this work is about files and I have no reason to alter that case.

When the data does carry local paths, the filter always answers for itself and returns true. This matters for refusals as well. If a refused drag were passed on, QLineEdit would accept it on account of its plain text form and paste the address, which is the very behaviour to remove. Calling ignore() and returning true lets the desktop show its usual refusal cursor, and the old path stays untouched.

OfferedPath decides what suits. It wants exactly one URL, because the field holds one name, and choosing the first of several would depend on the order in which the file manager happens to list them. It then checks the path on disk: isDir() for a folder field, isFile() for a file field. A file dropped on the start folder field is therefore refused. I considered using the folder that contains it, but that is a guess about what the user wants, and a refusal is easier to understand.

For the result file this means that a drop can only name an existing file, since something that does not exist cannot be dragged. The field still accepts a new name by typing or through the browse button. Choosing an existing file as the result already means that the build will write over it, and a dropped name is in the same position as one picked in the dialog, so I add no question here. The style sheet field takes any file and not just one ending in .css, which matches its dialog, where the second filter admits all files.

The drop action needs attention. File managers may propose a move, for instance when the source and the target seem to be on the same disk or when Shift is held. If the field accepted a move, the source could conclude that the file has been taken over and remove it. The field only reads a name, so the filter sets Qt::CopyAction before it accepts, and it does so for entering, moving and dropping alike, which also keeps the cursor consistent throughout the drag.

On the drop itself, the filter first puts the path into the line with setText and then calls on_edited. The order is deliberate: the binding remembers the text it last showed and probably relies on the line already holding what the user entered, as it does after typing. QLineEdit::setText does not emit textEdited, so the control hears of the change once and not twice. From there the path goes through the window's forward like any other input, and the rules that follow the start folder run as usual.

A disabled field must not change under a drop. Qt does not offer a new drag to a disabled widget, but a field can become disabled while a drag is already hovering over it, for example if its control is switched off in the meantime. The filter checks field_.isEnabled() on each event and treats a disabled field as one that is offered nothing. Keeping no state between the events makes this simple. The cost is one look at the file system per pointer move, which is negligible for a local path, though it may be noticeable on a slow network mount.

Lifetime is straightforward. The filter is created with the field as its QObject parent, so it goes away with the field and nobody has to hold it. It reads on_edited only when a drop happens, long after Browse has assigned it, so it does not depend on whether it is created before or after the binding moves into the window's table.

Tests can send QDragEnterEvent and QDropEvent objects to the inner line with a QMimeData built by hand. One folder URL on EditStartDir should be accepted with the copy action and should leave the plain path in both the line and the control. A file there, a folder on EditResultFile, and two URLs on any of the fields should be ignored and leave the text alone. Data with plain text only should still be inserted by the line edit. A case in which the data holds both the URL list and its text form is the most valuable one, because that is where the present behaviour corrupts the path.

@@ -1,15 +1,19 @@
 // The main window's layout: the four pages and the bottom row, every control at its place with
 // its caption, hint and tab order, bound to its control of the model's form.
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 
@@ -50,6 +54,76 @@
   widget->setGeometry(box);
   return widget;
 }
+
+// What a browse field names. It decides the picture on the field's button and what may be dropped
+// on the field.
+enum class PathKind { kFolder, kFile };
+
+// Whether the dragged data names files or folders of this computer, as a file manager's does; a
+// dragged piece of text does not.
+bool CarriesPaths(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that the dragged data offers to a field of the kind, or an empty text when nothing
+// suits. The field holds one name, so several dragged at once are refused, not cut to the first.
+QString OfferedPath(const QMimeData& data, PathKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  const bool suits = kind == PathKind::kFolder ? info.isDir() : info.isFile();
+  return suits ? path : QString();
+}
+
+// Lets a file or folder be dropped on a browse field: its path replaces the text and is reported
+// like a name chosen with the button. Left to itself, the line edit would refuse the drag or
+// insert the file's address into the old path. The filter belongs to the field.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(BrowseEdit& field, PathKind kind) : QObject(&field), field_(field), kind_(kind) {
+    // The inner line is the widget that accepts drops, so the drag arrives there and not at the
+    // field around it.
+    field_.line()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Dragged(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns whether the event is dealt with; data without paths stays the line edit's own affair.
+  bool Dragged(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesPaths(data)) return false;
+    const QString path = field_.isEnabled() ? OfferedPath(data, kind_) : QString();
+    if (path.isEmpty()) {
+      // Refused here for good: the line edit would still take the text form of the address.
+      event.ignore();
+      return true;
+    }
+    // Only the name is read. An accepted move could make the source remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // The line shows the path before it is reported, as it does with typed text.
+      field_.line()->setText(path);
+      if (field_.on_edited) field_.on_edited(path);
+    }
+    return true;
+  }
+
+  BrowseEdit& field_;
+  PathKind kind_;
+};
 
 // A page with the area inside its inner border, in which its controls are placed. It is made
 // inside the page control, so that it has the window's font from the start.
@@ -141,8 +215,10 @@
   }
 
   BrowseEdit* Browse(QWidget* parent, form::Edit& control, const char* name, const QRect& box,
-                     BrowseEdit::Chooser chooser, QStyle::StandardPixmap icon) {
+                     BrowseEdit::Chooser chooser, PathKind kind) {
     auto* field = Place(new BrowseEdit(std::move(chooser), parent), name, box);
+    const QStyle::StandardPixmap icon =
+        kind == PathKind::kFolder ? QStyle::SP_DirIcon : QStyle::SP_DialogOpenButton;
     // The icon is taken from the style that the window has while the layout is being built;
     // nothing here renews it later.
     field->button()->setIcon(window.style()->standardIcon(icon));
@@ -153,6 +229,8 @@
     // because the window keeps the binding in its table and takes none out.
     EditBinding* edit = binding.get();
     field->on_edited = [edit](const QString& text) { edit->Edited(text); };
+    // Owned by the field. A dropped path takes the same way to the control, through on_edited.
+    new PathDropFilter(*field, kind);
     keep(std::move(binding));
     return field;
   }
@@ -256,7 +334,7 @@
   // the other.
   auto* start_dir = make.Browse(s, f.EditStartDir, "EditStartDir", {0, 18, 371, 21},
                                 FolderChooser("Выберите папку, с которой начинать строить дерево"),
-                                QStyle::SP_DirIcon);
+                                PathKind::kFolder);
 
   // JSON stands beside the tree, and the ncdu export takes a row of its own; the two groups below
   // are a little lower for it.
@@ -347,7 +425,7 @@
   auto* result = make.Browse(
       s, f.EditResultFile, "EditResultFile", {0, 279, 371, 21},
       FileChooser("Выберите файл, в который поместить результат", "Все файлы (*.*)|*.*"),
-      QStyle::SP_DialogOpenButton);
+      PathKind::kFile);
 
   // This order differs from the order of creation: the start folder and the result file each come
   // before their check box, although the check boxes are made first. Composite fields are entered
@@ -519,7 +597,7 @@
   auto* styles = make.Browse(
       s, f.EditStylesFile, "EditStylesFile", {0, 280, 372, 21},
       FileChooser("Выберите файл CSS для HTML", "CSS-файлы (*.css)|*.css|Все файлы (*.*)|*.*"),
-      QStyle::SP_DialogOpenButton);
+      PathKind::kFile);
 
   tab_order.insert(tab_order.end(), {title_on, title_text, title_dir, catalog, styles->line()});
   return page;
